The gateway puts the stand-in bridge script into the page by looking for the literal text `<head>`. A page whose opening head tag has attributes, is written in capitals or has white space before its closing bracket gets no script at all. Worse, a mention of `<head>` in a comment or a quoted attribute value ahead of the real tag attracts the script, which then never runs, or breaks the markup. The script should go right after the page's real opening head tag in these cases, and a page with only such a mention should count as having no head. Pages with a plain `<head>` must come out as they do today.

`withStandinScript` decides where the script goes with a single `html.find("<head>")`. If that text is absent, the function returns `std::nullopt`. Otherwise it inserts the script tag six characters further on, six being the length of the literal. The search therefore treats the page as flat text, although the question it has to answer is about markup: where does the opening head tag end?

That mismatch fails in two directions. The first is a miss: `<head lang="en">`, `<HEAD>` and `<head >` are all valid ways to open a head, and none of them contains the exact six characters. The present comment even states that a head tag with attributes gives nothing. The gateway uses this function to prepare the page it serves, so a valid page ends up without its stand-in bridge merely because of how its head tag is spelled.

The second direction is a false hit, which is harder to notice because the function reports success. Take the page `<!-- see <head> --><html><head></head></html>`. The search finds the text at offset 9, inside the comment, and the insertion point becomes 15. The script tag lands before the closing `-->`, so a browser reads it as part of the comment and never runs it. The caller gets a page that looks correctly prepared, and any failure shows up later as a missing bridge.

The smallest repair would be to search for `<head` and then for the next `>`. I reject it because it would accept `<header>`, would still match inside comments, and would stop too early at a `>` within a quoted attribute value. Lower-casing the whole page first would solve only the capital letters. A regular expression could cover more of this, but the comment and quote rules would be hard to read in it.

A full HTML parser is out of proportion for a test harness. What I need is a small forward scan that goes from one `<` to the next, skips comments as a unit, skips other tags as a unit, and stops at the first tag named head. It can return the offset just past that tag, or `npos` when there is none. This also removes the magic number, because the tag's length is no longer fixed and the insertion point comes directly from the scan.

The name check compares the first five characters of the remaining text, lower-cased with `asciiLower`, against `<head`. `base/text.h` already provides that function, and it is the right one because tag names are matched by ASCII case only. The character after the name must be white space, `/` or `>`. That condition is what keeps `<header>` from being taken for a head tag, and requiring the remaining text to be longer than the name makes reading that character safe.

Finding the end of a tag needs to respect quotes. In `<head data-note="a > b">` the first `>` belongs to the value, so the scan remembers which quote character is open and ignores everything until the same one returns. The same helper serves for skipping other tags, so `<html data-note="<head>">` is passed over whole instead of giving a match inside its attribute. If a tag is never closed, the helper returns `npos`. Passing that to `find` as a start position yields `npos` again, so the loop ends and the function returns nothing.

Comments have one subtle case. HTML treats `<!-->` as a complete, empty comment whose opening dashes also serve as the closing ones. If I looked for `-->` only after the four opening characters, the scan would run past it, possibly to the end of a later comment and beyond the head tag. Starting the search two characters in, at the opening dashes, handles that form and still works for ordinary comments. A comment that never ends hides the rest of the page, so the result is then nothing.

For the comment example above, the new scan finds the closing `-->` at offset 16 and continues at 19. It skips `<html>` to offset 25, recognises the head tag there, and returns 31, which is just after the real `<head>`. For `<html><head lang="en"></head></html>`, the present search returns `npos` and the caller gets `std::nullopt`. The new scan skips `<html>`, finds the name at offset 6, sees the space at offset 11, and returns 22, just past the closing bracket.

A caller can notice two differences in which pages give nothing. Some pages that used to give nothing now give a page with the script, and a page whose only `<head>` text sits in a comment or a quoted attribute value now gives nothing. `withStandinScript` keeps its signature, and the script tag itself is built by the same lines, including the optional `data-api-address`. The gateway's call needs no adjustment. For an ordinary page with a plain `<head>`, the insertion point is the same offset as before, so the output is identical.

Tests should pin the exact output for a plain `<head>`, for one with attributes, and for one in capitals. They should also cover a `>` inside a quoted value, a comment mentioning `<head>` before the real tag, the `<!-->` form, and `<head>` inside an attribute of the `html` tag. Two inputs should give nothing: a page with a `<header>` but no head, and a page whose only mention of `<head>` is in a comment. I still have to check whether an existing test expects nothing for a head tag with attributes, although the function's purpose makes that unlikely.

@@ -1,6 +1,7 @@
 #include "harness/gateway_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/text.h"
@@ -34,6 +35,53 @@
     out += c;
   }
   return out;
+}
+
+// True for the characters that HTML takes as white space inside a tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The offset just past the '>' that closes the tag `from` lies in, or npos when the tag is never
+// closed. A '>' inside a quoted attribute value does not close it.
+std::size_t tagEnd(std::string_view html, std::size_t from) {
+  char openQuote = '\0';
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (openQuote != '\0') {
+      if (c == openQuote) openQuote = '\0';
+    } else if (c == '"' || c == '\'') {
+      openQuote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the opening head tag, or npos when the page has none. The tag may have
+// attributes and be in either case; comments and the insides of other tags are passed over.
+std::size_t headTagEnd(std::string_view html) {
+  constexpr std::string_view kHead = "<head";
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (startsWith(rest, "<!--")) {
+      // The search starts at the opening dashes, since "<!-->" is a whole, empty comment.
+      const auto close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    if (rest.size() > kHead.size() && asciiLower(rest.substr(0, kHead.size())) == kHead) {
+      // The name must end here, so that "<header>" is not taken for a head tag.
+      const char next = rest[kHead.size()];
+      if (next == '>' || next == '/' || isTagSpace(next)) return tagEnd(html, at + kHead.size());
+    }
+    // An unclosed tag gives npos here, which ends the loop.
+    at = tagEnd(html, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Escapes only what is needed to place text inside a double-quoted HTML attribute.
@@ -82,14 +130,12 @@
 }
 
 std::optional<std::string> withStandinScript(std::string_view html, std::string_view apiAddress) {
-  // Only the exact tag "<head>" is matched; a head tag with attributes gives nothing.
-  const auto head = html.find("<head>");
-  if (head == std::string_view::npos) return std::nullopt;
+  const auto at = headTagEnd(html);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string tag = "\n    <script src=\"/bridge-standin.js\"";
   if (!apiAddress.empty()) tag += " data-api-address=\"" + escapeAttribute(apiAddress) + "\"";
   tag += "></script>";
-  // 6 is the length of "<head>", so the script is inserted just after the opening tag.
-  const auto at = head + 6;
+  // The script goes just after the opening tag, ahead of whatever the head holds.
   return std::string(html.substr(0, at)) + tag + std::string(html.substr(at));
 }
 
